The closed-trade tests never check two positions that are open at the same time and both close. The cases that name a second symbol or account expect no trades at all, so a matcher that reports its trades position by position, instead of in the order of the sells, would pass. Please cover histories in which several symbols and accounts are traded in between each other. Include longer, repeatable ones whose expected trades come from an independent count instead of being written by hand. Real order histories mix positions, so this is where a matching mistake would matter most.

The table in MatchesFirstInFirstOut has cases about what separates positions. "another symbol is another position" buys AAPL and sells MSFT, and "bought in account A, sold in B" does the same with two accounts. Both expect an empty list. They show that a SELL does not reach into a foreign position, but they say nothing about what happens when both positions are open and both get closed.

That matters because the matcher promises an order across positions. Its trades come by SELL in time order, and within one SELL from the oldest open buy on. A matcher could collect the orders of each symbol and account, match each group on its own and append the results group by group. Every trade would be correct and the list would still be in the wrong order. With trades from one position only, the two orders are the same, so such a case cannot tell them apart.

A small example makes this concrete. AAPL is bought at t1 and MSFT at t2, two shares each. Then one AAPL is sold at t3, one MSFT at t4 and one more AAPL at t5. The right list is AAPL, MSFT, AAPL. A matcher that works group by group gives AAPL, AAPL, MSFT. I add this history to the table with its three lines written out, because a reader should see the rule in one short case.

Two more handwritten cases belong beside it. In one, a SELL of 5 AAPL meets a single open share, and the 4 shares beyond it must be dropped without touching the three MSFT shares that are open. In the other, one symbol is held in accounts A and B. A sells 3 while holding 2 bought at 10, at a price of 15, so its trade is 2 shares with a result of 10. B's buy of 2 at 20 then closes in two separate trades, with results of 5 and 6.

For the account case I want a short way to put an order into an account. The test declares a JSON object on_a with an account_name of A, but nothing uses it, and the table sets the name through with instead. I replace on_a with a small lambda, on, that takes the account and the order and calls with. The existing account cases keep their wording.

The table can also give more without new expectations by hand. Any case must yield the same trades when an unrelated position exists beside it. So I run every case a second time with a buy of OTHER at t0 placed in front and its SELL at t9 placed at the end. The time t9 sorts after every time in the table, so the expected list is the case's own list plus "OTHER 1x1->2=1 [t0,t9]" as the last line.

Take "sold before it was bought" as an example. Today its orders give an empty list, and that check stays. In the second pass the AAPL orders must still give nothing, and the only line is the one for OTHER. For a case with two trades, the second pass expects three. Entries that are no order objects need no special treatment, because the added orders only stand before and after them in the array.

Short cases still cover only the mixtures that I happen to think of. For longer histories I need expected trades from somewhere else, and copying the matcher's own output into the test would only freeze whatever it does today. I therefore write a second, deliberately simple count. Every BUY appends single shares to a deque for its symbol and account, and every SELL removes single shares from the front. Consecutive shares that come from the same BUY and leave through the same SELL form one trade.

This count has no partial quantities to subtract and no leftover to judge, so it is unlikely to share a mistake with a matcher that works on whole lots. Its price is that it handles whole quantities only. I accept that and say so in its comment. Floating-point leftovers already have the dust case, and the generated orders use whole numbers from 1 to 9 at whole prices from 10 to 29. All sums and products are then exact in a double, and I can compare ClosedTrade values with == without a tolerance.

Two buys may have the same time and the same price, so neither value can identify a BUY. The count stores the place of the BUY in the sorted list with every share and starts a new trade when that place changes. Otherwise two equal buys closed by one SELL would merge into one trade, where the matcher reports one piece for each open buy.

The generated histories have to exercise the rules that are easy to break. Each has 60 orders spread over 40 possible time texts, so some times must repeat, and the input is in no time order. The count uses a stable sort on the text, which is the documented rule for equal times. Two symbols and three account texts give six positions. One account is reached both by an account_name of A and by an account_id of A, and orders without either fall into "default".

The histories must also be the same in every run and on every platform. I seed std::mt19937 with the numbers 1 to 50 and reduce its output with a remainder. The standard fixes the values of that engine, but it leaves the algorithms of the distributions to the library, so std::uniform_int_distribution could give different histories elsewhere. The slight bias of the remainder does not matter here. A trace with the seed says which history fails.

A generated test can pass without checking much. I therefore count how often two neighbouring trades have different symbols and require that this happens at least once over all seeds. That is precisely the situation the table lacks today. The sizes are asserted before the trades are compared one by one, so a missing trade stops the test instead of indexing past the end, and each mismatch prints both trades through describe.

The rest is small. The new code needs deque, map, random and utility, and I include algorithm and cstddef for the stable sort and for std::size_t. The opening comment should mention the share-by-share count and the fixed seeds, since it describes how the cases are built. No existing expectation changes, and the matcher itself is not touched. If one of the new checks fails, the documented FIFO rule decides which side is wrong.

@@ -5,6 +5,9 @@
  * expected ones. The filters and the sort work on pointers into the caller's data, so the tests
  * keep that data alive and unmoved while they compare results. Nothing here needs a server, a
  * clock or a runtime.
+ *
+ * Longer histories, with several positions open at once, are compared with a plain count of single
+ * shares written in this file. They are made from fixed seeds, so every run sees the same ones.
  */
 #include "snaptrade/analytics/closed_trades.hpp"
 
@@ -14,7 +17,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,11 +57,81 @@
   return order;
 }
 
+std::string account_of(const json& order) {
+  if (order.contains("account_name")) return order["account_name"].get<std::string>();
+  return order.value("account_id", "default");
+}
+
+// One share still held. `buy` is the place of its BUY in time order: two buys can agree in time and
+// price and are still two trades.
+struct Share {
+  std::size_t buy;
+  double price;
+  std::string time;
+};
+
+// The expected trades, counted the slow way: a BUY puts single shares at the end of its position's
+// queue, a SELL takes single shares from the front, and the shares of one BUY that leave through
+// one SELL are one trade. Works for whole quantities only, and every order needs a text time.
+std::vector<ClosedTrade> count_share_by_share(std::vector<json> orders) {
+  std::stable_sort(orders.begin(), orders.end(), [](const json& a, const json& b) {
+    return a.at("time_executed").get<std::string>() < b.at("time_executed").get<std::string>();
+  });
+  std::map<std::pair<std::string, std::string>, std::deque<Share>> held;
+  std::vector<ClosedTrade> trades;
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    const json& order = orders[i];
+    const auto symbol = order.at("symbol").get<std::string>();
+    const auto time = order.at("time_executed").get<std::string>();
+    const auto price = order.at("price").get<double>();
+    const auto quantity = order.at("quantity").get<std::size_t>();
+    auto& shares = held[{symbol, account_of(order)}];
+    if (order.at("action").get<std::string>() == "BUY") {
+      shares.insert(shares.end(), quantity, Share{i, price, time});
+      continue;
+    }
+    std::size_t last_buy = orders.size();  // no BUY has this place
+    for (std::size_t n = 0; n < quantity && !shares.empty(); ++n) {
+      const Share share = shares.front();
+      shares.pop_front();
+      if (share.buy != last_buy) trades.push_back({symbol, share.time, time, share.price, price, 0, 0});
+      last_buy = share.buy;
+      trades.back().quantity += 1;
+      trades.back().pnl += price - share.price;
+    }
+  }
+  return trades;
+}
+
+// 60 orders over six positions, in no time order. There are only 40 time texts, so some repeat.
+std::vector<json> mixed_history(unsigned seed) {
+  // The standard fixes the numbers of the engine but not those of the distributions, so only the
+  // engine is used.
+  std::mt19937 engine(seed);
+  auto below = [&](unsigned n) { return static_cast<unsigned>(engine() % n); };
+  std::vector<json> orders;
+  for (int i = 0; i < 60; ++i) {
+    const double quantity = 1 + below(9);
+    const double price = 10 + below(20);
+    const std::string time = fmt::format("t{:02}", below(40));
+    const std::string symbol = below(2) == 0 ? "AAPL" : "MSFT";
+    json order = below(2) == 0 ? buy(quantity, price, time, symbol) : sell(quantity, price, time, symbol);
+    switch (below(4)) {
+      case 0: order = with(order, "account_name", "A"); break;
+      case 1: order = with(order, "account_name", "B"); break;
+      case 2: order = with(order, "account_id", "A"); break;  // the same account as case 0
+      default: order = without(order, "account_id"); break;   // "default"
+    }
+    orders.push_back(std::move(order));
+  }
+  return orders;
+}
+
 // A position is a symbol plus an account text: account_name if present, even when empty, then
 // account_id, then "default". A BUY and a SELL that differ in either never meet. Only a SELL
 // closes something, and only against buys that sort before it.
 TEST(ClosedTrades, MatchesFirstInFirstOut) {
-  const json on_a = {{"account_name", "A"}};
+  const auto on = [](const char* account, json order) { return with(std::move(order), "account_name", account); };
   // For example, buys of 5 at 10 and 5 at 12 meet a SELL of 7 at 15. It takes all 5 of the first
   // (5 x 5 = 25) and 2 of the second (2 x 3 = 6), leaving 3. The next SELL of 5 at 20 closes those
   // 3 (3 x 8 = 24), and its other 2 are dropped.
@@ -80,6 +159,17 @@
       {"another symbol is another position", {buy(5, 10, "t1", "AAPL"), sell(5, 12, "t2", "MSFT")}, {}},
       {"bought in account A, sold in B",
        {with(buy(5, 10, "t1"), "account_name", "A"), with(sell(5, 12, "t2"), "account_name", "B")}, {}},
+      {"trades come by SELL time, not position by position",
+       {buy(2, 10, "t1", "AAPL"), buy(2, 50, "t2", "MSFT"), sell(1, 12, "t3", "AAPL"), sell(1, 55, "t4", "MSFT"),
+        sell(1, 13, "t5", "AAPL")},
+       {"AAPL 1x10->12=2 [t1,t3]", "MSFT 1x50->55=5 [t2,t4]", "AAPL 1x10->13=3 [t1,t5]"}},
+      {"a SELL beyond its own buys leaves the other symbol alone",
+       {buy(1, 10, "t1", "AAPL"), buy(3, 50, "t2", "MSFT"), sell(5, 12, "t3", "AAPL"), sell(3, 51, "t4", "MSFT")},
+       {"AAPL 1x10->12=2 [t1,t3]", "MSFT 3x50->51=3 [t2,t4]"}},
+      {"one symbol in two accounts is two queues",
+       {on("A", buy(2, 10, "t1")), on("B", buy(2, 20, "t2")), on("B", sell(1, 25, "t3")), on("A", sell(3, 15, "t4")),
+        on("B", sell(1, 26, "t5"))},
+       {"AAPL 1x20->25=5 [t2,t3]", "AAPL 2x10->15=10 [t1,t4]", "AAPL 1x20->26=6 [t2,t5]"}},
       {"account_name before account_id",
        {with(with(buy(5, 10, "t1"), "account_name", "A"), "account_id", "X"), with(sell(5, 12, "t2"), "account_id", "A")},
        {"AAPL 5x10->12=10 [t1,t2]"}},
@@ -109,6 +199,17 @@
   // In the dust case 0.3 - 0.1 falls just short of 0.2, so about 3e-17 of the second buy is left
   // over. Treated as open, it would give the last SELL a third trade.
   for (const auto& c : cases) EXPECT_EQ(matched(c.orders), c.trades) << c.name;
+
+  // Every case again beside one more open position. Its SELL at t9 sorts after every time in the
+  // table, so the case's own trades stay as they are and one more follows.
+  for (const auto& c : cases) {
+    json crowded = c.orders;
+    crowded.insert(crowded.begin(), buy(1, 1, "t0", "OTHER"));
+    crowded.push_back(sell(1, 2, "t9", "OTHER"));
+    auto expected = c.trades;
+    expected.push_back("OTHER 1x1->2=1 [t0,t9]");
+    EXPECT_EQ(matched(crowded), expected) << c.name << ", beside another position";
+  }
 }
 
 TEST(ClosedTrades, TradeRecordsTheTexts) {
@@ -118,6 +219,24 @@
   auto trades = match_closed_trades(orders.get_ref<const json::array_t&>());
   ASSERT_EQ(trades.size(), 1u);
   EXPECT_EQ(trades[0], (ClosedTrade{"TSLA", "2024-03-04T10:00:00Z", "2024-03-04T11:00:00-05:00", 10.5, 10, 2, -1}));
+}
+
+TEST(ClosedTrades, AgreesWithAShareByShareCount) {
+  std::size_t switches = 0;
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    const auto orders = mixed_history(seed);
+    const auto trades = match_closed_trades(orders);
+    const auto counted = count_share_by_share(orders);
+    ASSERT_EQ(trades.size(), counted.size());
+    // Whole quantities and prices are exact in a double, so the trades compare without tolerance.
+    for (std::size_t i = 0; i < trades.size(); ++i) {
+      EXPECT_EQ(trades[i], counted[i]) << i << ": " << describe(trades[i]) << " but counted " << describe(counted[i]);
+      if (i > 0 && counted[i].symbol != counted[i - 1].symbol) ++switches;
+    }
+  }
+  // The histories are of use only if trades of different positions really follow each other.
+  EXPECT_GT(switches, 0u);
 }
 
 TEST(ClosedTrades, ExecutedOrdersAndFilters) {
